ConcurrentFirstReadsBuildEachTableOnce promises that each colour table is built once when several threads read at the same moment, but it compares only the hex values that come back. A table built twice returns the same hex values both times, so the test would pass in exactly the case it is meant to catch. It should fail when any of its threads sees a different table, or a different entry list behind a table, from the one the program keeps. Its eight threads should also begin reading together, and its comment should say truthfully when the read is a first one.

The test starts eight threads. Each calls name2hex with either "P 179-16 U" or "Yellow C" and stores the text in its own element of results. After the join, the test compares those texts with "544F4B" and "FEDD00". That proves the look-ups give the right answer under concurrency, but the test's name promises that each table is built once, and nothing in the body looks at that.

The gap matters because a table's content comes from constant literals. Suppose the guard on the first read were lost and two threads each built the coated guide table. Thread 0 asks for "Yellow C" and gets "FEDD00" from one build, while thread 2 asks for the same name and gets "FEDD00" from the other. The present comparison accepts both, so the test passes. Only the identity of the objects distinguishes one build from two.

So I let each thread record addresses as well as the hex value. After its name2hex call, it walks kTables and stores the address of each table and of the list that colors() returns. After the join, the main thread compares these with what the table and list accessors return then. In the example above, a thread that got the discarded build holds an address that differs from the kept one, and the test fails with the table's label in the trace. With a single build, all the addresses match and the test passes.

I record both addresses because they catch different mistakes. If a second build produced a separate table object, the table address would differ. If it overwrote the same object with a freshly built one, the table address would stay equal, but the list behind it would probably be a new allocation. The tables are documented to keep the very lists that the list accessors return, so comparing with list().get() is a fair expectation and not a guess about internals. Counting constructions would be more direct, but it would need a hook in the production code, which is too much for one test.

The second weakness is timing. The threads are created one after another, and each starts its look-up as soon as it runs. The first one may therefore finish before the last one exists, and then there is little contention. A std::latch with a count of eight holds each thread until all of them have arrived. The headers already use std::span, so the project is on C++20 and the latch needs only its standard include. A sleep would be less reliable and slower, and a hand-written spin on an atomic would only repeat what the latch provides.

The comment at the top also claims too much. It says that the first read of the registry happens here, but that holds only if nothing in the same process has read the tables before. Other tests in the same binary probably do, unless the runner gives each test its own process. I reword the comment to say so: in a process of its own the test covers the first read, and otherwise it checks that parallel reads agree. Forcing a fresh process from inside the test would tie it to the way the binary is started, so I leave that to the runner.

The bookkeeping must not introduce a race of its own. The outer vector seen has eight elements before any thread starts, like results, and each thread appends only to its own inner vector. The latch and both vectors are captured by reference, and they outlive the threads because the join comes before the end of the test. All the expectations stay on the main thread after the join, where the trace and the failure output are simple to follow.

name2hex stays the first call in each thread, so the contention still falls on the registry, whose first read builds all six tables. The accessor calls follow it and show which objects came out. The two hex comparisons stay as they are, since the right value is still worth checking beside the right object.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -550,17 +551,36 @@
 
 TEST(ColorRegistry, ConcurrentFirstReadsBuildEachTableOnce)
 {
-    // The first read of the registry happens here, from several threads at once.
+    // What a thread saw of one table: the table and the list behind it. A table built twice has
+    // equal hex values both times, so only the addresses tell the two builds apart.
+    struct Seen
+    {
+        const ColorTable *table;
+        const qv::ColorList *colors;
+    };
+
+    // In a process of its own, this test makes the first read of the registry, from several
+    // threads at once. If the tables are built already, it checks that parallel reads agree.
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes to its own element and the vector
-    // never reallocates under them.
+    // Sized before the threads start, so each thread writes to its own elements and neither
+    // vector reallocates under them. Each inner vector of seen grows in its own thread alone.
     std::vector<QString> results(8);
+    std::vector<std::vector<Seen>> seen(8);
+    // Holds the threads back until all of them have started; without it, the first could finish
+    // its reads before the last exists.
+    std::latch start(8);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, because the loop changes it while the threads run. The
-        // results are captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([i, &results] {
+        // vectors and the latch are captured by reference and outlive the threads, which are
+        // joined below.
+        threads.emplace_back([i, &results, &seen, &start] {
+            start.arrive_and_wait();
             results[static_cast<size_t>(i)] =
                 qv::name2hex(i % 2 ? QStringLiteral("P 179-16 U") : QStringLiteral("Yellow C"));
+            for (const TableCase &c : kTables) {
+                const ColorTable &table = c.table();
+                seen[static_cast<size_t>(i)].push_back({ &table, &table.colors() });
+            }
         });
     }
     // All threads must be joined before the results are read; a std::thread destroyed while still
@@ -571,6 +591,13 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results[static_cast<size_t>(i)],
             i % 2 ? QStringLiteral("544F4B") : QStringLiteral("FEDD00"));
+        for (size_t t = 0; t < std::size(kTables); ++t) {
+            SCOPED_TRACE(kTables[t].label);
+            // The thread must have got the same table and list that the accessors return now.
+            const Seen &s = seen[static_cast<size_t>(i)][t];
+            EXPECT_EQ(s.table, &kTables[t].table());
+            EXPECT_EQ(s.colors, kTables[t].list().get());
+        }
     }
 }
 
